Several cases in the pair commit tests can pass for a reason other than the one they state. The record that should be refused because it names no working file also crosses folders. The bad length and identity lines are never set against a record that reads. The copied-folder case still records the bank's true file number. A half-published change is only checked for its record being present, and a working file that is too long is not tried. Make each of these cases test what it says, because they guard against publishing half a change.

These tests guard the rule that a two-file change is published whole or not at all. A case here is only useful if it fails when its own rule is broken. Several cases combine two causes, or check so little of the outcome that a wrong result could pass. The program's behaviour is not in question; the weakness is in the test logic, so I keep every rule that is asserted today and make each case depend on the cause it names.

The clearest example is in `notBeside`. The line commented as not a working file pairs `required\audgame.viv` with the target `pbp\audpbpe.big`. That name does lack the `~pc` prefix, but it also lies in another folder, so a parser that compared only folders would refuse it. The case says nothing about the prefix. I keep it under an honest comment and add `pbp\audgame.viv` with the same target. There the folders agree, and only the missing prefix can be the reason for refusal.

The bad `size` and `id` lines have the opposite problem: nothing shows that the record around them is acceptable. Each check wraps one or two lines in a record for `pbp\~pcB` and `pbp\a.big` and expects a refusal. If the parser disliked the surrounding text, all five checks would pass without `size x` or `id 1 x` ever mattering. I put the surrounding text in one string, first parse it with `size 1` and `id 1 2`, and compare the result with the expected `PairFile`. The bad lines then go into exactly that string.

I use `audpbpe.big` as the target in that shared text, because the record just above it, which is already expected to parse, has the same target. The same test also gets a loop over all cuts of its longer record. A record cut after `size 1234`, or in the middle of `id 2049 77`, has no closing `end` line, so it must give nothing. That matters more once a record carries numbers, since a shortened number can still look like a number.

The recovery case named "container renamed in a copied folder" is only half a copy. With `copied` set, the container's line becomes `id 1 999`, but `bankId` is still taken from `IdLine` and therefore matches the file that is really there. In a real copy no file keeps its number. A recovery that relied on the bank's identity would pass this case and fail a user who copied the folder. I give the bank `id 1 998` under the same condition, so neither recorded number matches.

I also add a copied folder in which neither rename was made. The header says that identity serves to tell a working file already renamed over its target from one that is gone, while a working file that is still there is judged by its length. With 13 bytes recorded for the container and 8 for `new bank`, both files are there and whole, so the change should be finished even though both numbers differ. Without this case, a needless identity check on the container's working file while it is still there would go unnoticed.

Length is tried in only one direction. The recovery case records 9 bytes for the 8-byte `new bank`, which makes the file short. A recovery that merely required at least the recorded length would still pass. Recording 7 makes the same file too long, and such a recovery would wrongly publish it. The contract speaks of a file of its length and names both shorter and longer files, so I expect the old pair to be kept, just as for the short file.

The setup has a quieter weakness: the results of `Rename` and `Remove` are ignored. If the rename did not happen, a case meant to start halfway would start with both working files in place, and the finishing cases would still end with the new pair. Both functions return a `bool`, so I assert on it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed setup step means anything.

When the container has been renamed and the bank cannot follow, the present branch checks only that `drevbank.intent` exists. An altered or emptied record would pass, although the comment says it stays for a person to see. I compare its bytes with `record` and check that the container holds the new content. I then run recovery once more and expect the same failure with the old bank still in place, since a record that remains must also stop the next run. The same branch also gets a case where the bank's file is cut short rather than gone.

The direct `CommitPair` test has the same gaps. Its `missing` flag allows two states, both of them faults in the bank, which is the second file of the pair. A table with the text of each working file, or null when there is none, also covers a file that is too long and faults in the container. For instance, `new bank and more` has 17 bytes against the 8 announced, and `new conta` has 9 against 13. Each must leave the old pair and only two files.

The handler there catches `platform::Failure`, and `UnfinishedPair` derives from it. That type means the change was decided but not finished, which is the opposite of what this test claims. The message check probably tells the two apart today, but wording is a weak way to do it. A `dynamic_cast` to `UnfinishedPair` that must give null states the distinction directly. I prefer it to a separate handler because the message check then still applies to whatever was raised.

I leave the wording and type of the recovery failures alone, because the header promises only that a failure is raised, and a test should not fix more than that. I also keep the test names, even though one mentions only missing or short files, so that anyone selecting tests by name still finds them. The new expectations rest on the documented contract, so the whole test program still has to be run to confirm that they hold.

@@ -36,8 +36,9 @@
       ParseIntent("drevbank change of two files\nfile pbp/~pcB\nto pbp\\audpbpe.big\nend\n"));
   const char* notBeside[] = {
       "file pbp\\~pcAAAAAA\nto required\\audgame.viv\n",    // another folder
-      "file required\\audgame.viv\nto pbp\\audpbpe.big\n",  // not a working file
-      "file required\\x~pcA\nto required\\audgame.viv\n",
+      "file required\\audgame.viv\nto pbp\\audpbpe.big\n",  // neither beside nor a working file
+      "file pbp\\audgame.viv\nto pbp\\audpbpe.big\n",       // beside, but not a working file
+      "file required\\x~pcA\nto required\\audgame.viv\n",   // beside, the prefix not first
   };
   for (const char* pair : notBeside) {
     EXPECT_FALSE(ParseIntent("drevbank change of two files\n" + std::string(pair) + "end\n"))
@@ -117,12 +118,21 @@
       "end\n";
   EXPECT_EQ(IntentText(pair), text);
   EXPECT_EQ(ParseIntent(text), pair);
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_FALSE(ParseIntent(text.substr(0, cut))) << cut;
+  }
+  // The record around each bad line reads with good ones, so the bad line alone is refused.
+  const std::string start =
+      "drevbank change of two files\n"
+      "file pbp\\~pcB\n"
+      "to pbp\\audpbpe.big\n";
+  const std::vector<PairFile> whole = {
+      {"pbp\\~pcB", "pbp\\audpbpe.big", 1, std::make_pair(std::uint64_t{1}, std::uint64_t{2})}};
+  EXPECT_EQ(ParseIntent(start + "size 1\nid 1 2\nend\n"), whole);
   const char* bad[] = {"size x\n", "size 1\nsize 2\n", "id 1\n", "id 1 x\n",
                        "size 99999999999999999999999\n"};
   for (const char* line : bad) {
-    EXPECT_FALSE(ParseIntent("drevbank change of two files\nfile pbp\\~pcB\nto pbp\\a.big\n" +
-                             std::string(line) + "end\n"))
-        << line;
+    EXPECT_FALSE(ParseIntent(start + line + "end\n")) << line;
   }
 }
 
@@ -153,6 +163,9 @@
       {"the bank's working file is gone", false, false, false, 8, false, true},
       {"the bank's working file is short", false, false, true, 9, false, true},
       {"container renamed, then the bank's file is gone", true, false, false, 8, false, false},
+      {"container renamed, then the bank's file is cut", true, false, true, 9, false, false},
+      {"the bank's working file is long", false, false, true, 7, false, true},
+      {"both there, whole, in a copied folder", false, true, true, 8, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +174,14 @@
     files.Put("pbp/audpbpe.big", Text("the old bank"));
     files.Put("required/~pcAAAAAA", Text("new container"));
     const std::string containerId = c.copied ? "id 1 999\n" : IdLine(files, "required/~pcAAAAAA");
-    if (c.containerRenamed) files.Rename("required/~pcAAAAAA", "required/audgame.viv");
+    if (c.containerRenamed) {
+      ASSERT_TRUE(files.Rename("required/~pcAAAAAA", "required/audgame.viv"));
+    }
     files.Put("pbp/~pcBBBBBB", Text("new bank"));
-    const std::string bankId = IdLine(files, "pbp/~pcBBBBBB");
-    if (!c.bankWorkingThere) files.Remove("pbp/~pcBBBBBB");
+    const std::string bankId = c.copied ? "id 1 998\n" : IdLine(files, "pbp/~pcBBBBBB");
+    if (!c.bankWorkingThere) {
+      ASSERT_TRUE(files.Remove("pbp/~pcBBBBBB"));
+    }
     const std::string record =
         "drevbank change of two files\nfile required\\~pcAAAAAA\n"
         "to required\\audgame.viv\nsize 13\n" +
@@ -187,26 +204,46 @@
       for (const auto& [path, content] : files.Files()) left.push_back(path);
       EXPECT_EQ(left, (std::vector<std::string>{"pbp/audpbpe.big", "required/audgame.viv"}));
     } else {
-      // Half of it was published before the file went: the record stays for a person to see.
-      EXPECT_TRUE(files.FileExists("drevbank.intent"));
+      // Half of it was published before the bank's file was lost or cut: the record stays as
+      // it was for a person to see, and the next run stops at it too.
+      EXPECT_EQ(*files.Get("required/audgame.viv"), Text("new container"));
+      ASSERT_TRUE(files.FileExists("drevbank.intent"));
+      EXPECT_EQ(*files.Get("drevbank.intent"), Text(record));
+      EXPECT_THROW(RecoverFolder(files), platform::Failure);
+      EXPECT_EQ(*files.Get("pbp/audpbpe.big"), Text("the old bank"));
     }
   }
 }
 
 TEST(PairCommit, AWorkingFileThatIsMissingOrShortDecidesNothing) {
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "short");
+  struct Case {
+    const char* name;
+    const char* container;  // the container's working file, if there; 13 bytes are announced
+    const char* bank;       // the bank's working file, if there; 8 bytes are announced
+  };
+  const Case cases[] = {
+      {"the bank's is missing", "new container", nullptr},
+      {"the bank's is short", "new container", "new ba"},
+      {"the bank's is long", "new container", "new bank and more"},
+      {"the container's is missing", nullptr, "new bank"},
+      {"the container's is short", "new conta", "new bank"},
+      {"the container's is long", "new container and more", "new bank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.Put("required/audgame.viv", Text("old container"));
     files.Put("pbp/audpbpe.big", Text("old bank"));
-    files.Put("required/~pcAAAAAA", Text("new container"));
-    if (!missing) files.Put("pbp/~pcBBBBBB", Text("new ba"));
+    if (c.container) files.Put("required/~pcAAAAAA", Text(c.container));
+    if (c.bank) files.Put("pbp/~pcBBBBBB", Text(c.bank));
     std::vector<PairFile> pair = {{"required/~pcAAAAAA", "required/audgame.viv", 13, {}},
                                   {"pbp/~pcBBBBBB", "pbp/audpbpe.big", 8, {}}};
     try {
       CommitPair(files, pair);
       ADD_FAILURE() << "committed";
     } catch (const platform::Failure& failure) {
+      // Not the failure of a change that was decided and waits for the next run.
+      EXPECT_EQ(dynamic_cast<const UnfinishedPair*>(&failure), nullptr);
       EXPECT_NE(std::string(failure.what()).find("nothing was changed"), std::string::npos)
           << failure.what();
     }
